The parameterized buffer test reads one fixed file, so it can only show how the values and names in that file are fitted. Values with blanks around them, a blank inside, nested or unpaired quotes, or no text at all go unchecked here, and so do lists holding a single name. Let a row bring its own file contents, while rows that bring none keep reading the present file. Add rows for those shapes that check the returned count and the whole buffer, so that a mistake in what is stripped before the cut shows up.

The parameterized test writes the same text for every row. `Given` receives a literal inside `FillsBufferExactly`, with the section `s`, its keys `v`, `q` and `name1` to `name3`, and three sections without keys. A row can choose the section, key, default and buffer size, but it has no influence on the file. Any question about the shape of a value therefore has to be answered by `v=abcdef` or `q="abcdef"`.

That is a real limit, because the profile functions promise more than cutting. Their contract says that blanks around a value and one pair of matching quotes are removed, that the default stands in only when the file, section or key is missing, and that the text is then cut to `size - 1` bytes. The fixed file has no value with blanks and no value that is empty, so these parts of the contract never meet a small buffer in this test.

Take `v=  abcdef  ` and a buffer of 4 bytes. With the present lines no row can express this: a read of `v` always finds the bare `abcdef`, and the answer is `abc` and a zero whether or not blanks are handled properly. Once the row supplies the file, the right answer is still a count of 3 and `abc`, but an engine that cuts first would leave two blanks and an `a`, and the comparison would fail.

The file belongs in `BufferCase`, since everything else that distinguishes one read from another is already there. I add a member `file` whose default is the present text, moved into a constant named `kCommonFile`. The test body then passes `c.file` to `Given` and needs no branch. A null default would work too, but it would put a choice into the test body that the member initializer can make by itself.

The alternative is to append the new shapes to the fixed text. That is worse, because each extra key or section lengthens the lists, and the expected counts for those lists depend on the exact names. The comment above the suite states that the section list returns 29 at 31 bytes and 28 at 30 bytes, and with one more section the list at 31 bytes would be cut too. Separate `TEST_F` bodies would avoid that, but they would repeat the call and both comparisons for each shape.

The new member goes last, after `wineDiffers`. Rows that already give a Wine reason as their eighth initializer, such as `KeysCut`, then keep their meaning. The cost is that a row with its own file and no Wine difference has to write `nullptr` for the reason. I accept that, since it is explicit and touches no existing row.

The new rows form a second instantiation with the prefix `OwnFiles`. It keeps the rows that depend on the common text apart from those that carry their own, and the existing comment about 31 and 30 bytes gets a line saying which file it refers to. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`. The names of the existing tests do not change, because the prefix `Sizes` and the row names stay.

For values, the rows separate what is stripped from what counts towards the fit. `ab cdef` in 4 bytes gives `ab`, a blank and the zero, because a blank inside the text is an ordinary byte even when the cut leaves it last. `""abc""` loses only its outer pair, so 7 bytes hold the five bytes of `"abc"`, the zero and one filler. A lone opening quote and a pair of different quotes are not a matching pair, so they stay and are counted.

An empty value is worth pinning together with a default. For `v=` and for `v=""` the key exists, so a default of `default` must not appear: the count is 0 and the buffer is one zero followed by three fillers. The opposite case has the key `v` only in section `t` while the read asks for section `s`. There the default is right, and 4 bytes hold `def` and the zero.

Lists of one name show the fit rule at its smallest. With the single section `a`, a buffer of 4 bytes returns 2 and keeps its last filler. A buffer of 3 bytes receives the same three bytes, `a` and two zeros, yet returns 1, because an exact fit counts as cut. The same pair of sizes is checked for a single key `k`, and one more row puts blanks around the key name to show that they do not enter the list.

Wine needs some care. The two exact-size list rows end in the cut form, so they carry `kWineLeavesLastByte` like the cut key list already does. Wine is also known to lose a byte of a quoted value when the buffer is exactly one byte larger than the value. I therefore give the nested-quote value 7 bytes rather than 6, which keeps that row about quotes and lets it run under Wine as well.

Each expected buffer must be exactly `size` bytes long, as the comment on `buffer` says, so I count the zeros and fillers in every new literal and keep the `s` suffix on them. The file texts are plain `const char*` strings, which is enough because none of them contains a zero byte. Nothing in the program itself has to change: the rows expect only what the contract of the profile functions and the stated fit rule already give.

@@ -9,8 +9,13 @@
 
 using namespace std::string_literals;
 
+// The file a row reads when it brings none of its own.
+constexpr const char* kCommonFile =
+    "[s]\r\nv=abcdef\r\nq=\"abcdef\"\r\nname1=1\r\nname2=2\r\nname3=3\r\n"
+    "[section1]\r\n[section2]\r\n[section3]\r\n";
+
 // Checks how a read fills a buffer that is roomy, exact, too small or empty. The rows of
-// BufferCase run against one fixed file: the parameterized test writes it, makes a single read and
+// BufferCase run against kCommonFile or their own file: the test writes it, makes one read and
 // compares the count and the whole buffer. Null arguments pick the kind of read: with a key it
 // gives a value or the default, without a key the key list, without a section the section list.
 // The two tests at the end build bigger files for buffers of 65535 and 16384 bytes.
@@ -25,16 +30,20 @@
   // inside needs the s suffix, or it would end at the first zero.
   std::string buffer;                 // the whole buffer after the call
   const char* wineDiffers = nullptr;  // why Wine fills it otherwise than Windows
+  // The whole text of the file. It comes last, so a row that sets it gives wineDiffers too, null
+  // where Wine agrees with Windows.
+  const char* file = kCommonFile;
 };
 
 class BufferTest : public EngineTest, public ::testing::WithParamInterface<BufferCase> {};
 
+// Names each test after its row; the names within one suite below must differ.
+std::string CaseName(const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; }
+
 TEST_P(BufferTest, FillsBufferExactly) {
   const BufferCase& c = GetParam();
   if (c.wineDiffers) SKIP_UNDER_WINE(c.wineDiffers);
-  Given(
-      "[s]\r\nv=abcdef\r\nq=\"abcdef\"\r\nname1=1\r\nname2=2\r\nname3=3\r\n"
-      "[section1]\r\n[section2]\r\n[section3]\r\n");
+  Given(c.file);
   ReadResult result = Call(c.section, c.key, c.defaultText, c.size);
   // The count leaves out the last zero. A cut value returns size - 1, so 4 gives 3; a cut list
   // ends in two zeros and returns size - 2, so 20 gives 18.
@@ -42,6 +51,7 @@
   EXPECT_EQ(result.buffer, c.buffer);
 }
 
+// These rows all read kCommonFile.
 // A list needs one byte more than its length to count as uncut. At 31 bytes the section list
 // returns 29; at 30 the same names and zeros all fit, yet the call returns 28, the result of a cut
 // list.
@@ -79,7 +89,47 @@
         BufferCase{"KeysCut", "s", nullptr, nullptr, 20, 18, "v\0q\0name1\0name2\0na\0\0"s,
                    kWineLeavesLastByte},
         BufferCase{"KeysOfMissingSection", "none", nullptr, nullptr, 4, 0, "\0###"s}),
-    [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
+    CaseName);
+
+// Rows with a file of their own, for values and names of shapes that kCommonFile lacks. Blanks
+// around a value and one pair of matching quotes are removed before the rest is cut to fit; blanks
+// and quotes that stay count like any other byte, also where the cut falls.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, BufferTest,
+    ::testing::Values(
+        BufferCase{"BlanksRemovedBeforeFit", "s", "v", nullptr, 7, 6, "abcdef\0"s, nullptr,
+                   "[s]\r\nv=  abcdef  \r\n"},
+        BufferCase{"BlanksRemovedBeforeCut", "s", "v", nullptr, 4, 3, "abc\0"s, nullptr,
+                   "[s]\r\nv=  abcdef  \r\n"},
+        BufferCase{"CutAfterInnerBlank", "s", "v", nullptr, 4, 3, "ab \0"s, nullptr,
+                   "[s]\r\nv=ab cdef\r\n"},
+        BufferCase{"OnlyOuterQuotesRemoved", "s", "v", nullptr, 7, 5, "\"abc\"\0#"s, nullptr,
+                   "[s]\r\nv=\"\"abc\"\"\r\n"},
+        BufferCase{"InnerQuotesCut", "s", "v", nullptr, 4, 3, "\"ab\0"s, nullptr,
+                   "[s]\r\nv=\"\"abc\"\"\r\n"},
+        BufferCase{"OpeningQuoteAloneStays", "s", "v", nullptr, 9, 7, "\"abcdef\0#"s, nullptr,
+                   "[s]\r\nv=\"abcdef\r\n"},
+        BufferCase{"MismatchedQuotesStay", "s", "v", nullptr, 7, 5, "\"abc'\0#"s, nullptr,
+                   "[s]\r\nv=\"abc'\r\n"},
+        // The key is there, so its empty text counts and not the default.
+        BufferCase{"EmptyValueIsNotDefault", "s", "v", "default", 4, 0, "\0###"s, nullptr,
+                   "[s]\r\nv=\r\n"},
+        BufferCase{"EmptyQuotedValueIsNotDefault", "s", "v", "default", 4, 0, "\0###"s, nullptr,
+                   "[s]\r\nv=\"\"\r\n"},
+        BufferCase{"DefaultWhenOnlyAnotherSectionHasKey", "s", "v", "default", 4, 3, "def\0"s,
+                   nullptr, "[t]\r\nv=abcdef\r\n"},
+        // One name of one byte needs 1 + 1 + 1 = 3 bytes, and a fourth to count as uncut.
+        BufferCase{"OneSectionFits", nullptr, nullptr, nullptr, 4, 2, "a\0\0#"s, nullptr,
+                   "[a]\r\nk=1\r\n"},
+        BufferCase{"OneSectionExactSizeIsCut", nullptr, nullptr, nullptr, 3, 1, "a\0\0"s,
+                   kWineLeavesLastByte, "[a]\r\nk=1\r\n"},
+        BufferCase{"OneKeyFits", "a", nullptr, nullptr, 4, 2, "k\0\0#"s, nullptr,
+                   "[a]\r\nk=1\r\n"},
+        BufferCase{"OneKeyExactSizeIsCut", "a", nullptr, nullptr, 3, 1, "k\0\0"s,
+                   kWineLeavesLastByte, "[a]\r\nk=1\r\n"},
+        BufferCase{"BlanksAroundKeyNameLeftOut", "a", nullptr, nullptr, 4, 2, "k\0\0#"s, nullptr,
+                   "[a]\r\n  k  =1\r\n"}),
+    CaseName);
 
 // The read buffer of the settings layer holds 65534 bytes and a zero.
 TEST_F(EngineTest, LongValuesInTheSettingsBuffer) {
